Rewrite how road-map entries and course buttons are built in RetrieveRoadmapImp. Both are filled by position today, and many of the neighbouring values have the same type. Swapping two strings or the two button colours therefore still compiles and shows wrong data on the screen. The course label is also looked up by searching the course list again for every road-map item. It should be plain from the code which server field feeds which screen field, and the course list should be gone through once per road map. The results must stay exactly as they are, including order, labels and the "Unknown" fallback.

GenerateRoadMapItems does three jobs inside one loop. It searches the course list for the item's course, it builds the two labels, and it passes twelve arguments to the RoadmapModel constructor through emplace_back. The comment above that call already admits the weakness: the arguments go by position, many are strings, and a swap would still compile. A comment that warns about a trap is a good sign that the trap should go.

The trap is real because of the types involved. Title, ShortDescription, LongDescription, SceneName and Preview are five consecutive strings, and Id and ExperimentId are strings further along the same call. kShownTime and kShownCoin are two neighbouring integers. If someone exchanges SceneName and Preview, the compiler accepts it, and the entry then carries a picture reference where the key of the downloadable content belongs. Nothing fails until somebody opens the experiment.

The course buttons have the same problem on a smaller scale. LessonModel is filled with course.Id, course.Name, the two colours and course.Id again. The colours share one type, so exchanging primaryColor and secondaryColor also compiles. The reader has to know the member order of LessonModel to see that the primary colour becomes the button colour and the secondary one the background.

I want each mapping in a small function that names the destination member. For the road map this is ToRoadmapModel, which default-constructs a RoadmapModel and assigns its members. RoadmapModel declares constructors, so it is not an aggregate and designated initializers are not available for it. LessonModel is an aggregate, so ToLessonModel can use them, and there the compiler also rejects designators that are out of declaration order.

Assigning members has one cost: a forgotten member compiles silently, whereas a missing constructor argument would not. I accept that, because a missing line is easy to notice in a list of named assignments, while two swapped strings in a positional call are not. The courseName member is deliberately not assigned. The twelve-argument constructor leaves it empty as well, so the function's comment says so, and the copy kept offline still holds an empty value there.

The second awkwardness is the lookup. std::find_if runs over the courses once per item, so 40 items and 10 courses can need up to 400 string comparisons. That is not slow in practice, and I do not want to sell this as an optimisation. The stronger reason is that the join by course id deserves its own place, separate from the copying of fields. IndexCourseNames builds a map from id to name once per call, and LabelsFor asks it for each item.

The map has to keep the semantics of the search. std::find_if returns the first course whose Id matches, and unordered_map::emplace leaves an existing key untouched, so the first course with an id still supplies the name. Using operator[] with assignment would let the last one win, which would be a silent change if the server ever sends a duplicate id. Comparison stays exact and case-sensitive, and an empty CourseId matches only a course whose Id is empty, as before.

I use std::string_view for both key and value so that building the index copies no text. The views point into the courses vector, which GenerateRoadMapItems receives by const reference and which therefore outlives the local index. The labels are turned into std::string before they go into the model, so no view escapes into the returned entries. Returning the index from a longer-lived place would break this, hence the comment on the alias.

Take courses with the ids "all", "A" and "B", where B is named "Physics", and an item with Id "r1", CourseId "B", SceneName "pendulum" and Preview "p.png". Today the search finds B, and the entry gets id "r1", scene "pendulum", imagePreview "p.png", time 5, coin 100, and the label for all followed by "Physics". With the index, the lookup of "B" yields "Physics" and the named assignments put the same values in the same members. An item whose CourseId is "nowhere" finds no iterator today and gets "Unknown" as its second label; in LabelsFor the find returns end() and kUnknownCourseLabel is chosen, so the result is again "Unknown".

For the buttons, the present code reverses the local courses vector and then walks it forwards. Walking it with rbegin and rend gives the same sequence without moving the elements first: all, A, B still produces B, A, all. An empty list produces no buttons either way. With std::reverse and std::find_if gone, the algorithm header has no use left in these functions, and a quick search should confirm that nothing else in the file needs it. The new code needs string_view and unordered_map instead.

I considered changing the signature of GenerateRoadMapItems to take the items by value and move their strings. It is a public static member declared in the header, and tests probably call it directly, so I leave its signature alone. I also leave out Order, CourseName and AccessReason. The shown order is the server's, and the label is meant to come from the course list, so using those fields would be a change of behaviour and not a clearer way of writing the same thing.

A test should give every string of a RoadmapItem a different value and check each RoadmapModel member against it, since equal or empty values would hide a swap. It should also check that courseName is empty, that two courses with one id resolve to the first name, and that an unmatched id gives "Unknown". For the buttons, distinct primary and secondary colours and a three-course list pin down both the colour mapping and the reversed order. All of these checks hold for the present code as well, which makes them a sound guard for the rewrite.

@@ -3,12 +3,16 @@
  * fetch awaits the road map, then the courses, joins the two by course id, replaces the kept list
  * and passes it to the store without waiting for the write. The kept list answers only when the
  * device is offline and the list is not empty.
+ *
+ * ToRoadmapModel and ToLessonModel hold the copying into the screens' models and name every
+ * member they fill.
  */
 #include "services/retrieve_roadmap/retrieve_roadmap_imp.h"
 
-#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "infrastructure/data_fields.h"
@@ -74,26 +78,61 @@
     StoreWithoutWaiting<OfflineRoadMap>(_dataManager, std::move(models));
 }
 
+// Course names by course id. The views point into the course list, which must outlive the index.
+using CourseNameIndex = std::unordered_map<std::string_view, std::string_view>;
+
+static CourseNameIndex IndexCourseNames(const std::vector<CourseModel>& courses) {
+    CourseNameIndex names;
+    names.reserve(courses.size());
+    // emplace keeps an entry that is already there, so the first course with an id names it.
+    for (const CourseModel& course : courses) names.emplace(course.Id, course.Name);
+    return names;
+}
+
+// An item of course B gets the label for all and B's name; an item whose course id is "nowhere"
+// matches nothing and gets "Unknown" as its second label.
+static std::vector<std::string> LabelsFor(const RoadmapItem& item, const CourseNameIndex& courseNames) {
+    auto found = courseNames.find(item.CourseId);
+    std::string_view courseLabel =
+        found != courseNames.end() ? found->second : RetrieveRoadmapImp::kUnknownCourseLabel;
+    return {std::string(RetrieveRoadmapImp::kAllLabel), std::string(courseLabel)};
+}
+
+// Fills every member but courseName, which stays empty: the screens read the name from lesson.
+static RoadmapModel ToRoadmapModel(const RoadmapItem& item, const CourseNameIndex& courseNames) {
+    RoadmapModel model;
+    model.id = item.Id;
+    model.title = item.Title;
+    model.shortDescription = item.ShortDescription;
+    model.LongDescription = item.LongDescription;
+    model.scene = item.SceneName;
+    model.imagePreview = item.Preview;
+    model.lesson = LabelsFor(item, courseNames);
+    model.time = RetrieveRoadmapImp::kShownTime;
+    model.coin = RetrieveRoadmapImp::kShownCoin;
+    model.CanDownloadRoadMap = item.IsAccessible;
+    model.ExperimentId = item.ExperimentId;
+    model.progress = item.Progress;
+    return model;
+}
+
 // Gives one entry per item, in the server's order, and uses no instance state.
 std::vector<RoadmapModel> RetrieveRoadmapImp::GenerateRoadMapItems(const std::vector<RoadmapItem>& items,
                                                                    const std::vector<CourseModel>& courses) {
     std::vector<RoadmapModel> models;
     models.reserve(items.size());
-    for (const RoadmapItem& item : items) {
-        auto course = std::find_if(courses.begin(), courses.end(),
-                                   [&](const CourseModel& c) { return c.Id == item.CourseId; });
-        // An item of course B gets the label for all and B's name; an item whose course id is
-        // "nowhere" matches nothing and gets "Unknown" as its second label.
-        std::vector<std::string> lesson{std::string(kAllLabel), course != courses.end()
-                                                                    ? course->Name
-                                                                    : std::string(kUnknownCourseLabel)};
-        // The arguments go by position and many are strings, so a swap would still compile:
-        // SceneName stands before Preview, and Id follows the labels.
-        models.emplace_back(item.Title, item.ShortDescription, item.LongDescription, item.SceneName,
-                            item.Preview, std::move(lesson), item.Id, kShownTime, kShownCoin,
-                            item.IsAccessible, item.ExperimentId, item.Progress);
-    }
+    const CourseNameIndex courseNames = IndexCourseNames(courses);
+    for (const RoadmapItem& item : items) models.push_back(ToRoadmapModel(item, courseNames));
     return models;
+}
+
+// The course id fills both index and lessonUniqueCode.
+static LessonModel ToLessonModel(const CourseModel& course) {
+    return LessonModel{.index = course.Id,
+                       .text = course.Name,
+                       .SeletecButtonColor = course.primaryColor,
+                       .BackGroundColor = course.secondaryColor,
+                       .lessonUniqueCode = course.Id};
 }
 
 engine::Task<std::vector<LessonModel>> RetrieveRoadmapImp::GetAllLessonModelsForEducationalBackGround(
@@ -103,14 +142,11 @@
     // No weak handle is needed here, since only locals are used after the await.
     std::shared_ptr<CourseService> courseService = _courseService;
     std::vector<CourseModel> courses = co_await courseService->GetCourses();
-    // Reverses this call's own vector: all, A, B becomes B, A, all.
-    std::reverse(courses.begin(), courses.end());
     std::vector<LessonModel> lessons;
     lessons.reserve(courses.size());
-    // The course id fills both index and lessonUniqueCode.
-    for (const CourseModel& course : courses)
-        lessons.push_back(
-            LessonModel{course.Id, course.Name, course.primaryColor, course.secondaryColor, course.Id});
+    // Walks the list backwards: all, A, B becomes B, A, all.
+    for (auto course = courses.rbegin(); course != courses.rend(); ++course)
+        lessons.push_back(ToLessonModel(*course));
     co_return lessons;
 }
 
